EncodeOrder can produce a payload that DecodeOrder refuses. The format allows a field length of at most five digits, but a list of 100000 bytes or more is still written whenever `maxPayload` is large enough, with a six-digit length. The receiver then loses the whole order, not just the list. Such a list should be left out, exactly as one that exceeds `maxPayload` is today, so that the ask or outcome still arrives and the receiver falls back on the list it holds. Orders whose list has at most 99999 bytes must encode to the same bytes as now.

EncodeOrder has one reason to leave out a list: the payload with the list is longer than `maxPayload`. It first encodes the complete order, compares `payload.size()` with `maxPayload`, and if the limit is passed it resets `typed.list` and encodes once more. Nothing in that path asks whether the list, taken as a single field, is something the format can express.

The format does have such a bound. `kMaxLengthDigits` is 5, and its comment says that a field length is therefore at most 99999. SplitFields enforces this by returning `std::nullopt` as soon as `colon - at` is greater than `kMaxLengthDigits`. The writing side has no matching check: `Field` puts `std::to_string(bytes.size())` in front of whatever it is given. The two sides therefore disagree about every field of 100000 bytes or more.

The disagreement costs more than the list. SplitFields rejects the payload as a whole, so an AskOrder or an OutcomeOrder with an oversized list decodes to nothing, although its other members are sound. An order without its list is still useful, because the header says that the receiver then uses the list it holds. Leaving the list out is the established answer to "too big", and it only has to cover this second meaning of the phrase.

Take an OutcomeOrder with `ownerId` 7, board "b", `baseline` false, `answered` true, a list of 100000 bytes and no effective limit. The name and the four required members take 21 bytes: 9 for "7:outcome" and 3 for each member. The list adds "100000:" and its bytes, so the present code returns 100028 bytes. On reading, the last prefix has six digits and the result is nothing. With the new check the list is skipped, and the payload is the 21 bytes that decode to the same order with an empty `list`.

One byte less must change nothing. A list of 99999 bytes has a five-digit prefix, so it takes 100005 bytes, and the same order comes to 100026 bytes. The reader accepts that prefix today, so the list has to stay in whenever `maxPayload` allows it. The comparison is therefore strict: only a size greater than `kMaxFieldLength` is refused.

The smallest remedy would be a second condition next to `payload.size() > maxPayload` in EncodeOrder. It would work, but it would put a rule about field prefixes in the function that chooses the variant alternative, and it would still copy a huge list into a string just to discard it. I prefer to decide where the optional field is written, because FieldWriter is the class that knows how a field is framed.

The existing layout makes that possible. The comment on the optional overload already requires an optional member to come last, since the reader takes "no field left" as its absence. When the writer reaches the optional, `payload_` therefore holds the entire rest of the order. Adding the encoded size of the list to `payload_.size()` gives the exact length of the finished payload before a byte of the list is copied. The writer needs `maxPayload` for this, so its constructor takes it.

With both questions answered there, EncodeOrder no longer needs the retry, the `requires` test for a `list` member or the reset. It creates a writer, walks Visit once and takes the result. Its comment has to change too, because it explains the by-value parameter by the list being dropped from the copy. The parameter stays by value, as the header declares it, and the copy is still useful: Visit is not a const member function, so it needs an order that can be modified.

The size calculation must agree with `Field` to the byte, or lists right at the limit would change their fate. A field takes the decimal digits of its length, one colon and its bytes. An empty string is "0:", which is 2 bytes, so the digit count has to start at one rather than zero. A few static assertions can pin this at compile time: 2 bytes for length 0, 5 bytes for length 3, and 100005 bytes for the longest field.

The existing limit keeps its meaning. AskOrder{"n1", 5, "b", 6, true, "x:y"} encodes to "3:ask2:n11:51:b1:61:13:x:y", which is 26 bytes, 21 of them before the list. With `maxPayload` 26, the present code finds that 26 is not greater than 26 and keeps the list; the new check computes 21 plus 5 and finds that it is at most 26. With `maxPayload` 25, both leave the list out and return the first 21 bytes.

An order that passes the limit even without its list also behaves as before. The present code drops the list and returns the remaining payload whatever its size, and the header says that the bus refuses it then. The new check fails for the list in that situation as well, so the same bytes come back. Required members are still written regardless of size, because the format has no way to mark one of them as absent; only the optional can be skipped without making the order malformed.

I derive the 99999 bound from `kMaxLengthDigits` instead of writing it as a second literal. The reader checks the number of digits and the writer checks the number of bytes, and two separate constants could drift apart without anyone noticing. Widening the prefix to six digits would be another way to make the sides agree, but it changes the wire format: an instance still running the old reader would reject the longer prefix. The format has to stay as the header describes it.

The cluster code passes `NotifyBus::kMaxPayload` as the limit. That value is probably far below 100000, in which case such lists are already dropped there by the payload limit; this still has to be checked against the constant. The flaw certainly exists for a caller with a larger limit, and EncodeOrder should not depend on its callers choosing a small one. The sum of `payload_.size()` and the encoded size cannot wrap either, since by then the list is known to have at most 99999 bytes.

Tests should pin the boundary from both sides without an effective limit. An order with a list of 99999 bytes must come back equal to the original, and one with 100000 bytes must come back with every other member intact and no list. AskOrder and OutcomeOrder both deserve these cases, since both carry a list. An empty but present list should also survive the round trip as "0:", so that it is not confused with an absent one.

@@ -3,7 +3,9 @@
  * is a run of length-prefixed fields: a FieldWriter handed to the order's Visit writes them, and
  * on decoding the payload is split into fields, the first is matched against each variant
  * alternative's kName in turn, and a FieldReader walks the same Visit. Because both sides go
- * through one Visit, the members travel and are read back in one order.
+ * through one Visit, the members travel and are read back in one order. An optional field is left
+ * out when the reader would refuse its length or when it would make the payload too long; the
+ * rest of the order then still arrives.
  */
 #include "ClusterMessages.h"
 
@@ -16,18 +18,39 @@
 constexpr char kSeparator = '\0';
 // With five digits a field length is at most 99999, so parsing the prefix can never overflow.
 constexpr std::size_t kMaxLengthDigits = 5;
+// The longest field that such a prefix can announce. It is derived from the digits so that the
+// bound of the writer and the bound of the reader cannot drift apart.
+constexpr std::size_t kMaxFieldLength = [] {
+    std::size_t limit = 1;
+    for (std::size_t digit = 0; digit < kMaxLengthDigits; ++digit) limit *= 10;
+    return limit - 1;
+}();
+
+// The bytes that a field of `length` bytes takes in a payload: the digits of its length, the colon
+// and the field itself. It must agree with FieldWriter::Field.
+constexpr std::size_t EncodedSize(std::size_t length) {
+    std::size_t digits = 1; // a length of 0 is written as "0"
+    for (std::size_t rest = length; rest >= 10; rest /= 10) ++digits;
+    return digits + 1 + length;
+}
+static_assert(EncodedSize(0) == 2);
+static_assert(EncodedSize(3) == 5);
+static_assert(EncodedSize(kMaxFieldLength) == 100005);
 
 class FieldWriter {
 public:
     // The name goes first so that decoding can pick the variant alternative from fields[0].
-    explicit FieldWriter(std::string_view name) { Field(name); }
+    // `maxPayload` only decides whether an optional field is written; the name and the required
+    // members are written whatever their size.
+    FieldWriter(std::string_view name, std::size_t maxPayload) : maxPayload_(maxPayload) { Field(name); }
     void operator()(const std::string& text) { Field(text); }
     void operator()(std::uint64_t number) { Field(std::to_string(number)); }
     void operator()(bool flag) { Field(flag ? "1" : "0"); }
     // An empty optional writes no field at all, so an optional member must come last: the reader
-    // takes "no field left" as its absence.
+    // takes "no field left" as its absence. An optional that does not fit is left out the same way.
+    // Because it comes last, payload_ already holds the rest of the order at this point.
     void operator()(const std::optional<std::string>& text) {
-        if (text) Field(*text);
+        if (text && Fits(*text)) Field(*text);
     }
     std::string Take() { return std::move(payload_); }
 
@@ -38,7 +61,15 @@
         payload_ += ':';
         payload_ += bytes;
     }
+    // Whether `bytes` can be the last field: the reader must accept its length, and the payload
+    // must stay within the limit with it.
+    bool Fits(std::string_view bytes) const {
+        if (bytes.size() > kMaxFieldLength) return false;
+        // The field is at most 99999 bytes long here, so the sum cannot wrap.
+        return payload_.size() + EncodedSize(bytes.size()) <= maxPayload_;
+    }
     std::string payload_;
+    std::size_t maxPayload_;
 };
 
 std::optional<std::vector<std::string_view>> SplitFields(std::string_view payload) {
@@ -47,7 +78,8 @@
     while (at < payload.size()) {
         const auto colon = payload.find(':', at);
         // Rejects a missing colon, an empty prefix such as ":abc", and a prefix of six digits or
-        // more, such as "123456:x", before any parsing.
+        // more, such as "123456:x", before any parsing. FieldWriter leaves out an optional field
+        // that would need such a prefix, since it would cost the whole order here.
         if (colon == std::string_view::npos || colon == at || colon - at > kMaxLengthDigits) return std::nullopt;
         std::size_t length = 0;
         const auto parsed = std::from_chars(payload.data() + at, payload.data() + colon, length);
@@ -144,25 +176,14 @@
                      std::string(payload.substr(b + 1))};
 }
 
-// The order is taken by value so its list can be dropped from this copy.
+// The order is taken by value because Visit is not const. The writer leaves out a list that does
+// not fit, so one walk is enough.
 std::string EncodeOrder(Order order, std::size_t maxPayload) {
-    const auto encode = [](auto& typed) {
-        FieldWriter writer(typed.kName);
-        typed.Visit(writer);
-        return writer.Take();
-    };
     return std::visit(
-        [&](auto& typed) {
-            std::string payload = encode(typed);
-            // Only alternatives with a list member get the retry, which happens once, without the
-            // list.
-            if constexpr (requires { typed.list; }) {
-                if (payload.size() > maxPayload && typed.list) {
-                    typed.list.reset();
-                    payload = encode(typed);
-                }
-            }
-            return payload;
+        [maxPayload](auto& typed) {
+            FieldWriter writer(typed.kName, maxPayload);
+            typed.Visit(writer);
+            return writer.Take();
         },
         order);
 }
